In viewDidLoad of CityRestrictionViewController, the interface file's widget and the fallback table are each sized to the view and shown by their own copy of the same calls, and the fallback table's construction is mixed in with the choice of table. State that placement once and leave viewDidLoad reading as the choice, so the two cases cannot drift apart. Behaviour stays as it is.

viewDidLoad has two ways to get a table. It loads the interface file's widget into view(), gives it view()->rect() as geometry, shows it and looks for the table named m_tableName inside it. If m_tableView is still null after that, it constructs a plain TableView, names it, gives it the same view()->rect() and shows it. The setGeometry and show pair is therefore written twice, for m_interface and for m_tableView, although both express one rule: whatever fills the tab covers the whole view. If someone changes that rule in one branch only, a tab that falls back to its own table is laid out differently from one whose file loads properly. The fallback probably runs seldom, so such a difference could go unnoticed.

I want the rule in one small function that takes the widget and the view. A second function builds the fallback table and uses the first to place it, so viewDidLoad only decides which table to use. Both can be local to this source file in an unnamed namespace, because they need no member of the class: the object name and the view arrive as arguments. Private member functions would need declarations in the header for something no subclass has to call. I also considered reading the rectangle from widget->parentWidget(), but that ties the function to how the widget was parented, while passing view() keeps the present source of the rectangle explicit.

Two inputs show that the result is the same. With a view of 375 by 667 and an interface file that contains the table, m_interface gets the rectangle 0, 0, 375, 667 and is shown before the lookup, both now and afterwards. With the same view and a file that lacks xxwhTableView, the lookup gives null. The present lines then make a plain table with that object name and the rectangle 0, 0, 375, 667, and the new lines make the same table with the same calls in the same order.

One detail of timing does move. Today m_tableView is assigned as soon as the table is constructed, before it is named, sized and shown; afterwards it is assigned once the finished table is returned. The data source and the delegate are set only after the branch in both versions, so the table has neither while it is being shown and cannot ask the screen for anything in between. The cases where the file does not load and where it loads without the table still meet in the same null check, so the fallback continues to cover both.

A test should pin down both routes: with a complete interface file, the loaded widget's geometry equals the view's rectangle; with the table missing, the tab has a plain table that carries the expected object name, has the view's rectangle and uses the screen as its data source and delegate. Such checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -18,6 +18,27 @@
 #include "platform/lists/TableView.h"
 
 const QColor CityRestrictionViewController::ButtonBrown = QColor::fromRgbF(0.6, 0.4, 0.2, 1.0);
+
+namespace {
+
+// Lays a widget over the whole of the tab's view and shows it. Both the interface file's widget
+// and a table made without one are placed this way.
+void showAcrossView(QWidget *widget, const QWidget *view)
+{
+    widget->setGeometry(view->rect());
+    widget->show();
+}
+
+// The table of a tab whose interface file gives none, under the name the file would have used.
+TableView *makeTableAcrossView(const QString &objectName, QWidget *view)
+{
+    auto *table = new TableView(TableView::Style::Plain, view);
+    table->setObjectName(objectName);
+    showAcrossView(table, view);
+    return table;
+}
+
+} // namespace
 
 CityRestrictionViewController::CityRestrictionViewController(const QString &interfaceName,
                                                              const QString &tableName, const QString &title)
@@ -46,17 +67,13 @@
     // The file's widget lies in the view at the screen's size, as the tabs were drawn.
     m_interface = InterfaceOutlets::load(m_interfaceName, view());
     if (m_interface) {
-        m_interface->setGeometry(view()->rect());
-        m_interface->show();
+        showAcrossView(m_interface, view());
         // find may give null when the file lacks the table; the branch below covers that.
         m_tableView = InterfaceOutlets::find<TableView>(m_interface, m_interfaceName, m_tableName);
     }
     if (!m_tableView) {
         // Reported already; the tab still works, with a table of its own.
-        m_tableView = new TableView(TableView::Style::Plain, view());
-        m_tableView->setObjectName(m_tableName);
-        m_tableView->setGeometry(view()->rect());
-        m_tableView->show();
+        m_tableView = makeTableAcrossView(m_tableName, view());
     }
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
